The temporary file of a copy is named to fit NAME_MAX, but some file systems allow only shorter names. There, a copy can fail with ENAMETOOLONG although the target's own name is valid. Temporary names should also fit a lower limit that the target folder's file system reports.

TempNameFor builds ".NAME.kivo-XXXXXX" and computes the room for NAME from the compile-time constant NAME_MAX, which gives 242 bytes. That constant is the general limit of the platform, not the limit of the folder that receives the file. An encrypted eCryptfs folder, for example, takes names of at most 143 bytes. The leading dot, the mark and the random letters add 13 bytes, so a target name close to such a limit is legal while its temporary name is not. CreateTemp skips names that already exist and returns any other open error at once, so the copy ends before any data is written.

Take a 140-byte ASCII target name in a folder with a limit of 143. Today 140 is below 242, nothing is cut, and openat gets a 153-byte name, which the file system refuses. With the folder's limit the room is 130 bytes, so NAME is cut to 130 and the temporary name is exactly 143 bytes. In a folder with a limit of 255, a 250-byte ASCII name is cut to 242 bytes before and after.

I ask the system through fpathconf on the folder descriptor that CreateTemp already has. Retrying with a shorter name after ENAMETOOLONG would need a guessed length, and a lower fixed constant would shorten names where there is no need. fpathconf returns -1 on an error or when there is no fixed limit, and NAME_MAX then applies as before. A reported value above NAME_MAX is ignored too, so names never get longer than today. The call sits inside the attempt loop, but a second attempt is needed only when the first name is unusable, so I accept its cost there.

The subtraction is unsigned, so a limit of 13 or less must not wrap around. The room is then 1 byte, and the open fails with its ordinary error. The move and patched-copy code call CreateTemp with the folder and the target name, and its signature stays the same. The mark and the six random letters still end the name, so recognition of leftovers should not be affected. A test should pin down the 255-byte result for a long name in an ordinary folder, and the 143-byte case where such a file system is available.

@@ -58,11 +58,20 @@
     return s;
 }
 
-// ".NAME.kivo-XXXXXX", NAME cut (never inside a UTF-8 sequence) so that it fits NAME_MAX.
-std::string TempNameFor(std::string_view name) {
-    // Room left for NAME after the leading dot, the mark and the random letters; with NAME_MAX 255
-    // this is 242 bytes.
-    const std::size_t room = NAME_MAX - 1 - kTempMark.size() - kTempRandom;
+// The longest name, in bytes, to use in the folder: NAME_MAX, or less where its file system
+// reports less (an encrypted eCryptfs folder takes 143).
+std::size_t NameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// ".NAME.kivo-XXXXXX", NAME cut (never inside a UTF-8 sequence) so that the whole fits `limit`.
+std::string TempNameFor(std::string_view name, std::size_t limit) {
+    // The leading dot, the mark and the random letters.
+    const std::size_t fixed = 1 + kTempMark.size() + kTempRandom;
+    // Room left for NAME; with a limit of 255 this is 242 bytes. A limit too small for any
+    // temporary name leaves 1, and the open then reports the error.
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
     if (name.size() > room) {
         std::size_t cut = room;
         // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the
@@ -80,7 +89,7 @@
     // Each attempt draws new letters. A name that already exists is skipped; any other open error
     // returns at once with its errno; after 100 taken names EEXIST is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempNameFor(finalName);
+        std::string name = TempNameFor(finalName, NameLimit(dir));
         UniqueFd fd(::openat(dir, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                              0600));
